Opening a connection can outlast its Connect Timeout. Time spent looking up the host name is not counted, and a server that logs us in and then falls silent is waited for under the much longer statement bound. Connecting also fails outright when a server of version 14 or later refuses client_connection_check_interval, although older servers are used without that setting.

Connect Timeout should cover connecting as a whole, up to the session being ready, so that users learn in time that a server is unusable. A server that merely refuses the setting should stay usable. Error texts stay as they are.

Connecting has three stages in connect(). PQconnectStartParams starts the attempt, a loop around PQconnectPoll carries it through login, and on servers from version 140000 on a SET of client_connection_check_interval prepares the session. NetworkTimeouts promises that the connect value bounds the whole of connecting and logging in, and the class comment says that connecting takes at most the Connect Timeout. Only the middle stage keeps that promise today.

The first stage escapes because the deadline is computed after PQconnectStartParams has returned. libpq looks up the first host name inside that call and blocks while it does so. With Connect Timeout=5 and a lookup that takes 4 seconds, the login loop still gets its full 5 seconds, so the user may wait 9 seconds.

The last stage escapes because the SET goes through send() and onlyResult(), the path that ordinary statements take. That path is bounded by the Network Timeout, and after a silence that long the server is asked over a second connection what it is doing. This suits a query that may legitimately run for an hour. It does not suit a trivial SET that belongs to connecting.

Take Connect Timeout=5 and Network Timeout=30, with a server that finishes the login after 2 seconds and then freezes. Today the SET is waited for during 30 seconds of silence, and then the activity probe runs, so more than 32 seconds pass before the user sees an error. With one shared deadline the SET has 3 seconds left, and the error comes 5 seconds after the start.

The second problem is how a refusal is treated. If the result of the SET is anything but PGRES_COMMAND_OK, connect() calls fail() and the connection is unusable to the caller. Yet the setting is only an aid that makes the server notice a vanished client sooner, and a server below 140000 is accepted without it. PostgreSQL makes the setting depend on what the server's operating system supports, so a recent server can refuse it and still be perfectly able to run statements.

For example, a server that reports version 140005 and answers the SET with SQLSTATE 22023 makes connect() throw an EOleException today, although the login succeeded. It is also inconsistent on a reconnect: fail() leaves connection_ in place and logged in, so the next statement probably finds a healthy connection and simply runs. Under the new code the same answer counts as an answer, and connect() returns normally the first time.

I want the three stages to share one object that knows when the time is up. A small Deadline class holds the end point, and its wait() passes waitForSocket only the time that remains, or returns 0 at once when none remains. connect() creates it before PQconnectStartParams. The lookup itself still cannot be interrupted, because libpq blocks there, but the time it takes now counts. If it uses up everything, the first wait in the login returns 0 and failToConnect() reports the failure as it does for any login that ran out of time.

The login loop moves into a helper, logIn(), with unchanged conditions: it goes on until libpq reports success, failure or a bad connection, and it succeeds only when both PQstatus and the polling status say so. The SET gets its own helper, answersBefore(), which sends the command, flushes it and reads results until PQgetResult gives null. It takes every wait from the same Deadline, so a server that trickles bytes cannot prolong connecting either.

I consider giving await() an optional deadline instead, but that changes a member declared in the header, and await() carries the probing logic that this stage must avoid. Temporarily replacing the network timeout in parameters_ is worse, because ConnectParameters offers no way to set it and the bound would restart with each byte. Free functions over PGconn in the unnamed namespace keep the change local to connecting.

One detail must not get lost: while sending, the code also has to read, since a server that cannot deliver its answer may stop reading. await() already does this at its end. I move that rule into takeIn(), which both await() and answersBefore() call. await() ignores the returned value, so it behaves as before, while answersBefore() uses it to stop as soon as the connection breaks. The sending calls must not block, so connect() holds a NonBlocking guard around the exchange, as send() does.

When answersBefore() returns false, connect() calls lost(), which closes the connection and throws the lost-connection message with the SET as its statement. A connection that breaks during the SET leads to that same text today through fail(), so the wording does not change. I prefer it to failToConnect(), whose sentence that no server answers at that address would be untrue of a server that has just logged us in. Resetting connection_ matters too, because an unanswered SET must never be left pending in front of the next statement. A PQsendQuery that fails on a live connection, say for want of memory, now gives this message as well instead of libpq's own, which I accept for so rare a case.

There is a cost at the margin. If login takes 4.9 of 5 seconds and the answer to the SET needs another 0.2 seconds, connecting now fails where it succeeded before. That is what a bound on the whole means, and the user can raise Connect Timeout. Going on without the answer is no alternative, since the command would still be under way on the connection.

I accept any refusal and do not list particular SQLSTATEs. After an ordinary error the session is idle and usable, whatever the reason given. A fatal error is different, because the server closes the connection after it. answersBefore() therefore reads on to the null result and then checks PQstatus, so a session ended in this way is still reported as lost. Without the setting, a statement that the provider gives up may run on for longer, exactly as on older servers, and the comment at the constant should say so.

Tests should use a scripted server. One case logs the client in, never answers the SET, and checks that the lost-connection error arrives near the Connect Timeout even when the Network Timeout is far longer. A second answers the SET with error 22023 and then serves a query successfully. A third sends a fatal error and closes, which must still give the lost-connection message. The ordinary cases of a refused port and a wrong password should keep their present texts, since failToConnect() is still where a failed login ends.

@@ -14,6 +14,8 @@
 
 // How often the server looks whether the client is still there while a statement runs, so
 // that a statement whose connection the provider gave up ends soon, its locks with it.
+// A server may refuse the setting, when its operating system cannot tell it that a client
+// is gone; statements then run without it, as they do on servers too old to know it.
 constexpr int kClientCheckMilliseconds = 1000;
 constexpr int kFirstServerWithClientCheck = 140000;
 
@@ -43,6 +45,72 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The end of the time that all the waits of one connecting share: unlike the bound
+// on a statement's silence, it does not start again when something arrives.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+    // Waits until the connection's socket is ready for one of `events`; returns the
+    // events ready, 0 when the time ran out first.
+    short wait(const PGconn* connection, short events) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return waitForSocket(PQsocket(connection), events, left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Takes in what arrived, given the events a wait found `ready`. Reads whenever anything can
+// be read, also while sending: a server that cannot send its answer may stop reading.
+// False when the connection broke, which leaves libpq a failed result to give.
+bool takeIn(PGconn* connection, short ready)
+{
+    return !(ready & ~POLLOUT) || PQconsumeInput(connection);
+}
+
+// Carries a connection just started through the login; false when it failed or the time ran out.
+bool logIn(PGconn* connection, const Deadline& deadline)
+{
+    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    while (PQstatus(connection) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+        if (deadline.wait(connection, status == PGRES_POLLING_READING ? POLLIN : POLLOUT) == 0)
+            return false;
+        status = PQconnectPoll(connection);
+    }
+    return PQstatus(connection) == CONNECTION_OK && status == PGRES_POLLING_OK;
+}
+
+// Has the server run `sql`, a command without rows, on a connection set not to block.
+// True once the server has answered, whether it did as told or refused, and is ready for
+// the next statement; false when the connection broke or the time ran out.
+bool answersBefore(const Deadline& deadline, PGconn* connection, const std::string& sql)
+{
+    if (!PQsendQuery(connection, sql.c_str()))
+        return false;
+    for (int unsent = PQflush(connection); unsent != 0; unsent = PQflush(connection)) {
+        if (unsent < 0)
+            return false;
+        const short ready = deadline.wait(connection, POLLIN | POLLOUT);
+        if (ready == 0 || !takeIn(connection, ready))
+            return false;
+    }
+    for (;;) {
+        while (PQisBusy(connection)) {
+            const short ready = deadline.wait(connection, POLLIN);
+            if (ready == 0 || !takeIn(connection, ready))
+                return false;
+        }
+        // After the last result: a server that ended the session with its answer has closed the connection.
+        if (!ResultHandle(PQgetResult(connection)))
+            return PQstatus(connection) == CONNECTION_OK;
+    }
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(ConnectParameters parameters, OnSilence onSilence)
@@ -53,6 +121,9 @@
 
 void ServerConnection::connect()
 {
+    // One bound for all of connecting, up to the session's settings. libpq looks up the host's
+    // name as it starts and cannot be stopped in that, but the time it takes counts.
+    const Deadline deadline(parameters_.timeouts().connect);
     const auto keywords = parameters_.keywords();
     const auto values = parameters_.values();
     connection_.reset(PQconnectStartParams(keywords.data(), values.data(), 0));
@@ -65,26 +136,18 @@
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
     describe();
 
-    const auto deadline = std::chrono::steady_clock::now() + parameters_.timeouts().connect;
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (PQstatus(connection) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0
-            || waitForSocket(PQsocket(connection), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, left) == 0)
-            break;
-        status = PQconnectPoll(connection);
-    }
-    if (PQstatus(connection) != CONNECTION_OK || status != PGRES_POLLING_OK)
+    if (!logIn(connection, deadline))
         failToConnect();
     describe();
     backendPid_ = PQbackendPID(connection);
 
     if (PQserverVersion(connection) >= kFirstServerWithClientCheck) {
         const std::string sql = "SET client_connection_check_interval = " + std::to_string(kClientCheckMilliseconds);
-        send(Request::Connect, sql, [&](PGconn* c) { return PQsendQuery(c, sql.c_str()); });
-        const ResultHandle result = onlyResult(sql);
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            fail(result.get(), Request::Connect, sql);
+        const NonBlocking nonBlocking(*this);
+        // Still part of connecting, so within its bound and without asking what the server is at.
+        // A refusal is no failure: the session runs statements without the setting too.
+        if (!answersBefore(deadline, connection, sql))
+            lost(sql);
     }
 }
 
@@ -163,10 +226,8 @@
             lost(sql);
         ended = activity == StatementActivity::Ended;
     }
-    // Read whenever anything can be read, also while sending: a server that cannot send
-    // its answer may stop reading. A broken connection leaves libpq a failed result to give.
-    if (ready & ~POLLOUT)
-        PQconsumeInput(connection);
+    // A connection that broke shows in the result libpq gives next.
+    takeIn(connection, ready);
 }
 
 void ServerConnection::flush(Request request, const std::string& sql)
